When hidraw events arrive faster than the udev watcher reads them, the monitor's socket buffer overflows and events are lost without a trace. The sink then keeps believing in a node that is gone, or does not hear of one that was plugged in, until some later event happens to correct it. After such an overflow the watcher should catch up with what udev lists: report vanished nodes as removed, new ones as added, a node replaced under the same name as removed and then added, and the remaining ones as changed, since their change events may be lost too.

The weak spot is in `Receive`. It calls `udev_monitor_receive_device` once, and when the result is `nullptr` it returns `true` and waits for the next wake-up. That treats every empty result as harmless, but one of them is not. When the kernel cannot queue a netlink message because the socket buffer is full, it drops the message and makes the next read fail with `ENOBUFS`. The present code ignores that failure, so the only sign that events are missing disappears.

The consequence is a wrong picture that does not repair itself. The sink is told about changes only, so a lost "remove" leaves a dead node in whatever the receiver keeps, and a lost "add" means that a device is not announced. The controller asks `NodeReady` before it deals with a node, and it probably relies on a later "add" for a node that was not ready. If that "add" is the lost event, nothing prompts it to look again.

The lost messages cannot be fetched again, so the remedy has to be a comparison of states. libudev can enumerate the devices of a subsystem, and it can restrict the result to devices that udev has initialised. That restriction matters, because `Change::Added` promises a node that is set up and ready. A plain listing of sysfs would include nodes whose rules have not run yet.

A listing alone does not say what changed, so the watcher needs to remember what it knew before. I keep a map called `known_` from node name to sysfs path. It is filled in `Start`, and `Forward` keeps it current for each "add", "remove" and "change". The listing in `Start` happens when the monitor is already receiving, so a node that appears during the listing still has its event waiting in the socket.

The path is stored because names are reused. If a receiver is unplugged and plugged in again during a burst, the new node can be `hidraw3` just like the old one. Comparing names would then show no difference, although any open descriptor belongs to a dead device. The sysfs path contains the HID device's directory, whose name ends in an instance number that the kernel counts up, so the old and the new `hidraw3` have different paths.

Take `known_` with `hidraw3` under a directory ending in `0003:1234:5678.0005`, and suppose that its "remove" and the following "add" are both dropped. Under the present lines the read fails, `Receive` returns `true`, and the sink hears nothing about `hidraw3`. Under the new lines the listing shows `hidraw3` under `0003:1234:5678.0009`. The paths differ, so `Resync` reports `Removed` for `hidraw3` and then `Added` for `hidraw3`.

As a second example, `known_` holds `hidraw1` and `hidraw2`, and after the overflow the listing holds `hidraw1` with its old path and a new `hidraw4`. The new code reports `Removed` for `hidraw2`, then `Changed` for `hidraw1` and `Added` for `hidraw4`. The present code reports none of these unless their events were among those that survived in the queue. The `Changed` for `hidraw1` is deliberate: a lost "change" may have carried a new permission, and the listing cannot show that. A superfluous `Changed` costs the receiver little, whereas a missing one can leave a node unusable.

The order of the work after an overflow matters as well. The messages still in the queue are older than the ones that were dropped. If I listed the nodes as soon as `ENOBUFS` appeared, an old "remove" of `hidraw3` could be read afterwards and would contradict the fresh listing, and the node would be gone for the sink although it exists. So `Receive` now reads until the monitor has nothing more to give, and only then calls `Resync`. Events that arrive between the emptying and the listing are harmless, because they are delivered afterwards in their own order and lead to the right final state, at worst with a repeated `Added` or `Removed`.

Reading until the queue is empty has a second benefit. The present code handles one event per wake-up, which makes a burst more expensive than it has to be. The monitor's descriptor is non-blocking by default in libudev, so the loop ends with an empty result instead of hanging. The kernel clears the pending error when it is read, so `ENOBUFS` does not keep the loop spinning either. I set `errno` to zero before each call, because some paths in libudev may return `nullptr` without setting it, and an old value must not be taken for an overflow.

Enlarging the receive buffer would be the smaller alternative. It makes an overflow less likely but leaves the silent loss as it is, and raising the size beyond the system's limit needs a privilege that a desktop program does not have. Ending the watch on an overflow, by returning `false` from `Receive`, would be worse, since the sink would then hear of no further event at all. Reconciling inside the watcher keeps the sink's contract the same, so the code that receives the changes needs no new case.

The listing can fail too. In `Start` I only log this and carry on, because listening still works and refusing the whole watcher would be a step back. The cost is that a later `Resync` cannot report the removal of a node that was present from the beginning and has had no event since. During a `Resync` a failed listing leaves `known_` untouched and keeps `lost_` set, so the next wake-up tries again.

Threads need a little care. `known_` and the `udev_` context are used by the owner thread in `Start`, but only before the watch thread is created, and while that thread runs only by `Receive` and the functions it calls. No lock is needed for that. The `query_` context stays out of it, as it belongs to the owner thread. I also write no log line from the watch thread, because I have not established that the log sink may be called from there.

One point outside this code still has to be checked. An overflow that happens while the thread is waiting makes `poll` report `POLLERR` together with `POLLIN`. `WatchThread` stops when its descriptor breaks, and it must not take this combination for a broken one. If the overflow occurs while `Receive` is already reading, which is likely in a long burst, the loop sees `ENOBUFS` directly and this question does not arise.

A test should pin down the comparison first: a vanished node, a new node, a node with the same name and another path, and an unchanged node, with `Removed` coming before `Added` for the replaced one. It should also confirm that ordinary "add", "remove" and "change" events still reach the sink once each and in their order. A real overflow needs a machine with udev and a reader that is held up while many hidraw events are triggered, so that part is probably better as a manual check than as a unit test.

@@ -3,12 +3,16 @@
 // The monitor listens on the "udev" netlink source, so an event arrives after
 // udev has applied its rules (the node's permissions are then final). It runs
 // on a thread of its own and hands each "add", "remove" and "change" of a
-// hidraw node to the sink. Questions about one node go to a udev context of
-// their own on the owner thread, as libudev contexts are not shared between
-// threads.
+// hidraw node to the sink. When the monitor's socket overflows, events are
+// lost; the nodes are then listed anew and the sink hears what that shows.
+// Questions about one node go to a udev context of their own on the owner
+// thread, as libudev contexts are not shared between threads.
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/hid/hidraw_watcher.h"
@@ -33,6 +37,31 @@
   const bool initialised = udev_device_get_is_initialized(device) > 0;
   udev_device_unref(device);
   return initialised;
+}
+
+// Node names with their sysfs paths. The path runs through the HID device's
+// own folder, so it tells a new node from an older one of the same name.
+using NodePaths = std::map<std::string, std::string>;
+
+// The hidraw nodes udev has set up; nothing when they cannot be listed.
+std::optional<NodePaths> InitialisedNodes(udev* context) {
+  udev_enumerate* listing = udev_enumerate_new(context);
+  if (listing == nullptr) {
+    return std::nullopt;
+  }
+  std::optional<NodePaths> nodes;
+  if (udev_enumerate_add_match_subsystem(listing, "hidraw") >= 0 &&
+      udev_enumerate_add_match_is_initialized(listing) >= 0 &&
+      udev_enumerate_scan_devices(listing) >= 0) {
+    nodes.emplace();
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(listing); entry != nullptr;
+         entry = udev_list_entry_get_next(entry)) {
+      const std::filesystem::path sysPath = udev_list_entry_get_name(entry);
+      nodes->emplace(sysPath.filename().string(), sysPath.string());
+    }
+  }
+  udev_enumerate_unref(listing);
+  return nodes;
 }
 
 class UdevWatcher final : public HidrawWatcher {
@@ -67,6 +96,12 @@
       LogDebug("hid: cannot listen to udev");
       return false;
     }
+    // Listed only now that the monitor receives, so that no node is missed.
+    if (auto listed = InitialisedNodes(udev_)) {
+      known_ = std::move(*listed);
+    } else {
+      LogDebug("hid: cannot list udev's hidraw nodes");
+    }
     thread_ = WatchThread::Start(udev_monitor_get_fd(monitor_),
                                  [this, sink = std::move(sink)] { return Receive(sink); });
     return thread_ != nullptr;
@@ -78,30 +113,76 @@
   }
 
  private:
-  // One event of the monitor, on the watch thread.
-  bool Receive(const Sink& sink) const {
-    udev_device* device = udev_monitor_receive_device(monitor_);
-    if (device == nullptr) {
-      return true;
-    }
+  // All events the monitor holds, on the watch thread. After an overflow the
+  // queue is emptied before the nodes are listed: what it still holds is older
+  // than the listing and would contradict it.
+  bool Receive(const Sink& sink) {
+    for (;;) {
+      errno = 0;
+      udev_device* device = udev_monitor_receive_device(monitor_);
+      if (device != nullptr) {
+        Forward(device, sink);
+        udev_device_unref(device);
+      } else if (errno == ENOBUFS) {
+        lost_ = true;
+      } else {
+        break;
+      }
+    }
+    if (lost_ && Resync(sink)) {
+      lost_ = false;
+    }
+    return true;
+  }
+
+  // Hands one event to the sink and keeps known_ in step with it.
+  void Forward(udev_device* device, const Sink& sink) {
     const char* action = udev_device_get_action(device);
     const char* sysName = udev_device_get_sysname(device);
-    if (action != nullptr && sysName != nullptr) {
+    const char* sysPath = udev_device_get_syspath(device);
+    if (action != nullptr && sysName != nullptr && sysPath != nullptr) {
       if (std::strcmp(action, "add") == 0) {
+        known_[sysName] = sysPath;
         sink(Change::Added, sysName);
       } else if (std::strcmp(action, "remove") == 0) {
+        known_.erase(sysName);
         sink(Change::Removed, sysName);
       } else if (std::strcmp(action, "change") == 0) {
+        known_[sysName] = sysPath;
         sink(Change::Changed, sysName);
       }
     }
-    udev_device_unref(device);
+  }
+
+  // Makes up for lost events by comparing known_ with a new listing. A node
+  // found unaltered is reported as changed, as its "change" may be lost too.
+  // False when the nodes cannot be listed.
+  bool Resync(const Sink& sink) {
+    std::optional<NodePaths> listed = InitialisedNodes(udev_);
+    if (!listed) {
+      return false;
+    }
+    const NodePaths before = std::exchange(known_, std::move(*listed));
+    for (const auto& [name, sysPath] : before) {
+      const auto now = known_.find(name);
+      if (now == known_.end() || now->second != sysPath) {
+        sink(Change::Removed, name);
+      }
+    }
+    for (const auto& [name, sysPath] : known_) {
+      const auto old = before.find(name);
+      const bool same = old != before.end() && old->second == sysPath;
+      sink(same ? Change::Changed : Change::Added, name);
+    }
     return true;
   }
 
   udev* udev_ = nullptr;   // the monitor thread's
   udev* query_ = nullptr;  // the owner thread's
   udev_monitor* monitor_ = nullptr;
+  // Both the monitor thread's once it runs.
+  NodePaths known_;    // the nodes as the events so far leave them
+  bool lost_ = false;  // events were lost and not made up for yet
   std::unique_ptr<WatchThread> thread_;
 };
 
